When the measurement worker test fails, it tells too little to find the cause. A wrong order of steps is printed as two long one-line lists, with no word on where they part, how far the worker had got or what the emulated module saw. A run that never finishes by itself gets stopped after a minute without any remark, and a worker that never ends hangs the test silently. A failed case should name the first differing step, show the run's course and the emulator's log for that run, and report both kinds of hang.

The loop at the end of the test compares the result of `RunWorker` with `k.steps` through `EXPECT_EQ`. On a mismatch that prints the two lists and nothing more. The lists can hold up to nine steps, and some of those steps carry a whole message text, so the reader has to count entries to find where the lists part. Nothing says when a step came, which block the worker was on, or whether a stop had already been requested.

The hang limit in `RunWorker` is the more serious gap. The waiting loop leaves either because the finish step came or because the 60000 ms have passed, and the code after it does not ask which one it was. It sets `worker.Terminated = true` in both cases. Suppose a worker ignores a reported failure and sits idle until that stop arrives. It then goes on to the finish step and the end step, and its list may equal the expected one. The case would pass after a minute, although the run did not end by itself.

The second loop, around `worker.wait(10)`, has no limit at all. If the thread never ends, the test stands still until something outside kills it, and the output gives no hint of which step was the last. I cannot simply leave that loop, because `worker` is a local object and a `QThread` must not be destroyed while it is running. So I report the failure once and keep waiting. Google Test prints a failure as soon as it is recorded, together with the scoped trace that names the case, so the text should be in the output even if the process is killed later.

To tell the two exits of the first loop apart I need a reliable answer to whether the finish step came, at a moment when the worker may still be running. `Steps` is a poor source for that. `PostEnd` is called from the worker's own thread and appends "End", so the present loop may search the list while the other thread is growing it. `FinishMeasurement`, in contrast, runs on the user-interface thread, which is the thread `RunWorker` runs on here. A plain `bool` set there and read in the loop is therefore enough, and `Steps` is read only once the thread has ended.

I set `Finished` right after `cycle.FreeBuffers()` and before `Step("Finish")`. The order matters because one case makes the finish step throw, and an assignment after the call would never be reached there. The loop would then run into its limit and the new check would fail for a worker that behaves correctly.

The check on `Finished` has to stand before `worker.Terminated = true`. After that assignment the stop itself may bring the finish step, and the evidence of a hang would be lost. In theory a run that finishes just as the limit passes is still counted as finished, because the check looks at the flag and not at the clock. That is what I want, since the limit guards against a hang and is no measure of speed.

For the course of a run I let the view keep one line per step, with the milliseconds since the view was made, the block number from the worker's `Reading`, and the states of `Terminated` and `MessageShown`. At present a message and the end are appended to `Steps` directly, while the other steps go through `Step`. I route all of them through a common `Record`, so that no step is missing from the course. The names that go into `Steps` stay the same, and so the expected lists need no change.

Reading the worker's state inside `Record` is safe. `Terminated` and `MessageShown` are atomic. `Reading.Block` is a plain number, but the steps on the user-interface thread are synchronous calls in which the worker waits, and `PostEnd` runs on the worker's thread itself. The course text does need a lock, because the report about a worker that does not end reads it while that thread is alive. A mutex around the append and the copy covers this. It is released before `Step` carries out its act, so a reported failure that leads to a nested message step does not deadlock.

For the comparison I use a predicate formatter, `SameSteps`, in place of `EXPECT_EQ`. It succeeds exactly when the two lists are equal, so the check is as strict as before. The alternative would be to stream a hint after `EXPECT_EQ`, but the position of the difference would then have to be worked out separately from the comparison. The formatter still prints both lists in full, so nothing that the present message offers is lost.

Take the case with a stop at "Capture", which expects "Capture", "Finish", "End", and suppose a faulty worker sets the module up anyway and gives "Capture", "Configure", "Finish", "End". The present lines print those two lists. With the new ones the message says that the lists differ first at step 2, with "Configure" seen and "Finish" expected, and the lists follow. If the worker instead gives only "Capture" and "Finish", the difference is at step 3, where "(no step)" stands against "End". The index is checked against the size of each list, so a list that is too short is never read beyond its end.

The emulator keeps a verbose log by default, and the test constructs it without switching that off. One emulator serves all the cases, so the whole log would bury the failed run under the earlier ones. I note the length of the log before each run and print only what came after it. A late line about the previous run's disconnect may probably slip into the next section, which is harmless in a diagnostic text.

The course and the log should appear for any failure of a case, and that includes the checks inside `RunWorker`, such as the result of `KM808_Open` or `AcquisitionRunning`. `HasFailure` would not do, because it stays true for the rest of the test and would attach the logs of all later, healthy cases as well. I compare the number of recorded test parts before and after the run instead. Passing expectations record no part, so a growing number means that this case has failed. The text goes out through `ADD_FAILURE`, which keeps it with the other failure messages in the test's report. It adds one more entry, but only to a case that has failed already.

When all cases pass, the output stays as it is. The added cost is one line of text per step and one reading of the log per case. The two limits share one constant of 60000 ms, the value used today, and the comment that no duration is checked now speaks of both bounds.

I do not add a case that fails on purpose, since the existing cases already exercise the changed paths. They cover the throwing finish step, the nested message during "Values 2" and the end step from the worker's thread. What remains to be checked by hand is the look of a failure, for which changing one expected step for a moment is enough.

@@ -7,11 +7,15 @@
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
+#include <QElapsedTimer>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <mutex>
 #include <ostream>
 #include <stdexcept>
+#include <string>
 
 // Steps read as text in a failure.
 void PrintTo(const QString& text, std::ostream* os) {
@@ -33,6 +37,18 @@
     QString ActAt; // e.g. "Leds 2"
     QString Act;
     TMainThread* Worker = nullptr;
+    // Set by the finish step; written and read on the test's thread only,
+    // unlike Steps, which the worker's thread extends in PostEnd.
+    bool Finished = false;
+
+    FakeView() { Clock.start(); }
+
+    // The steps so far for a failure's text, one a line: when each came, the
+    // run's last block and the stop flags at that moment. Any thread.
+    std::string Course() const {
+        const std::lock_guard<std::mutex> lock(CourseMutex);
+        return CourseText;
+    }
 
     TWorkerFlags& WorkerFlags() override { return Flags; }
     bool ChannelActive(int ch) const override { return ch == 0; }
@@ -59,19 +75,33 @@
     }
     void FinishMeasurement(TMeasurementCycle& cycle) override {
         cycle.FreeBuffers();
+        Finished = true; // before the step, which may throw
         Step("Finish");
     }
     void ShowWorkerMessage(const WorkerMessageRequest& request, ButtonLayout) override {
-        Steps << "Message " + request.Text;
+        Record("Message " + request.Text);
     }
     void PostEnd(QEvent* event) override {
         delete event;
-        Steps << "End";
+        Record("End");
     }
 
 private:
+    // The worker waits for the step or makes the call itself, so its reading
+    // does not change meanwhile.
+    void Record(const QString& name) {
+        Steps << name;
+        QString line = QString::number(Clock.elapsed()) + " ms, block " + QString::number(Worker->Reading.Block);
+        if (Worker->Terminated)
+            line += ", stop requested";
+        if (Worker->MessageShown)
+            line += ", message shown";
+        line += ": " + QString(name).replace(u'\n', u' ') + "\n";
+        const std::lock_guard<std::mutex> lock(CourseMutex);
+        CourseText += line.toStdString();
+    }
     void Step(const QString& name) {
-        Steps << name;
+        Record(name);
         if (name != ActAt)
             return;
         if (Act == "stop")
@@ -82,7 +112,40 @@
             throw std::runtime_error("a step that fails");
     }
     TWorkerFlags Flags;
+    QElapsedTimer Clock;
+    mutable std::mutex CourseMutex;
+    std::string CourseText;
 };
+
+// How long a run, and then the end of its thread, may take before the test
+// calls it a hang.
+constexpr qint64 HangLimitMs = 60000;
+
+// Equality of two step lists; a failure names the first step that differs
+// before it prints both lists.
+testing::AssertionResult SameSteps(const char* seenText, const char* expectedText, const QStringList& seen,
+                                   const QStringList& expected) {
+    if (seen == expected)
+        return testing::AssertionSuccess();
+    const int common = int(std::min(seen.size(), expected.size()));
+    int at = 0;
+    while (at < common && seen[at] == expected[at])
+        ++at;
+    const auto stepAt = [at](const QStringList& steps) {
+        return at < steps.size() ? testing::PrintToString(steps[at]) : std::string("(no step)");
+    };
+    return testing::AssertionFailure()
+           << seenText << " and " << expectedText << " differ first at step " << at + 1 << ": seen "
+           << stepAt(seen) << ", expected " << stepAt(expected)
+           << "\nseen:     " << testing::PrintToString(seen)
+           << "\nexpected: " << testing::PrintToString(expected);
+}
+
+// The test's recorded parts so far; a passing expectation records none, so a
+// growing number means a failure.
+int PartCount() {
+    return testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+}
 
 // Runs one worker on the module in slot until its run has finished, stops it
 // as the window does and waits for its end; the view's steps.
@@ -93,13 +156,27 @@
         TMainThread worker(&view, &module);
         view.Worker = &worker;
         worker.start();
-        // A bound against a hang only; no duration is checked.
-        const QDeadlineTimer limit(60000);
-        while (!view.Steps.contains("Finish") && !limit.hasExpired())
+        // Bounds against a hang only; no duration is checked.
+        const QDeadlineTimer limit(HangLimitMs);
+        while (!view.Finished && !limit.hasExpired())
             QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+        // Checked before the stop, which may bring a hung run to the very
+        // steps expected of it.
+        EXPECT_TRUE(view.Finished) << "the run did not finish by itself within " << HangLimitMs << " ms";
         worker.Terminated = true;
-        while (!worker.wait(10))
+        // A worker that does not end is reported once and still waited for:
+        // a running thread must not be destroyed.
+        const QDeadlineTimer endLimit(HangLimitMs);
+        bool reported = false;
+        while (!worker.wait(10)) {
             QCoreApplication::processEvents(QEventLoop::AllEvents);
+            if (!reported && endLimit.hasExpired()) {
+                ADD_FAILURE() << "the worker has not ended " << HangLimitMs
+                              << " ms after its stop; its course so far:\n"
+                              << view.Course();
+                reported = true;
+            }
+        }
         EXPECT_TRUE(worker.Ended.load(std::memory_order_acquire));
         EXPECT_TRUE(view.WorkerFlags().WorkerRunning);
         EXPECT_EQ(module.AcquisitionRunning, 0) << "the module is left stopped";
@@ -155,7 +232,16 @@
         FakeView view;
         view.ActAt = k.actAt;
         view.Act = k.act;
-        EXPECT_EQ(RunWorker(view, k.slot), k.steps);
+        const int partsBefore = PartCount();
+        const auto logBefore = emulator.Log().size();
+        const QStringList steps = RunWorker(view, k.slot);
+        EXPECT_PRED_FORMAT2(SameSteps, steps, k.steps);
+        // After any failure of this case, those in RunWorker included: what
+        // the worker did and what the module was asked.
+        if (PartCount() != partsBefore)
+            ADD_FAILURE() << "course of the failed run:\n"
+                          << view.Course() << "emulator log of the run:\n"
+                          << emulator.Log().mid(logBefore).toStdString();
     }
 }
 
